The progress ring looks exactly the same whether the widget is enabled or disabled. It keeps its bright blue arc, its light outline and its white dot, so a user cannot tell an inactive ring from a live one, while standard Qt controls beside it grey out. A disabled ring should be painted in muted colours that suit the current palette's background, light or dark. It should still show its value, and its outline, arc and start dot should stay distinguishable. An enabled ring must look as it does today.

paintEvent picks its colours without asking about the widget's state. The outline pen is built from m_outlineColor, the arc pen takes m_gradientStart and, with GradientFlag, m_gradientEnd as well, and the dot uses Qt::white for both pen and brush. None of these choices consults isEnabled() or the palette, so disabling the ring triggers a repaint that produces the same picture.

That repaint already comes for free. QWidget's own changeEvent calls update() when the enabled state changes, and isEnabled() also returns false when an ancestor is disabled. So I need no new event handling and no new setter: if paintEvent looks at isEnabled() each time it runs, the ring follows its own state and its parent's. The public interface stays as it is.

The wanted look has two parts. The colours should lose their hue, because the blue is what makes the arc read as active, and they should move towards the background, because that is how a disabled control recedes. For each colour I therefore take its grey level with qGray and average that with each channel of the background colour. The alpha of the source colour is kept, so a translucent colour stays as translucent as it was.

For the background I use palette().color(backgroundRole()). While the widget is disabled, its palette resolves to the Disabled colour group, so this is the background that belongs to that state. A widget without a role of its own inherits the role from its parent, which suits a ring that sits on a panel. Reading it at paint time also means that a theme switch needs no separate bookkeeping here.

A concrete case shows the effect. The default arc colour is 69, 146, 220, and today the arc is drawn in that blue in either state. Its grey level from qGray is 131. On a disabled background of 240 in every channel, the new arc colour is 185 in every channel. The default outline, 194, 220, 255, has grey level 216 and becomes 228. The white dot becomes 247. The dot still stands out from the arc, and the arc from the outline.

On a dark background of 48 in every channel, the same rule gives 89 for the arc, 132 for the outline and 151 for the dot. All three differ from one another and from the background. A fixed set of greys chosen for a light theme would not adapt like this, which is the main reason to mix with the background instead of adding hard-coded disabled colours.

A simpler idea is to halve the painter's opacity when the widget is disabled. I reject it for two reasons. The arc would stay blue, only paler, so it would still look active. The outline is also drawn before the arc and the two strokes can overlap, so a half-transparent arc would let the outline show through along that edge. Opaque mixed colours avoid the second problem altogether.

Another option is to take a single disabled colour from the palette, such as the disabled text colour, for everything. That would erase the difference between outline and arc, and with it the displayed value, and the dot would vanish into the arc. Treating each colour separately keeps their relative brightness, because averaging with a common background halves the differences but does not reorder them.

Overwriting m_outlineColor and the gradient members on a state change would also work in principle, but then the active colours would have to be saved somewhere and restored later. I prefer to leave the members alone and build a small local set of four colours at the start of paintEvent. For an enabled widget that set holds the present members and Qt::white unchanged, and only a disabled widget replaces it with the muted version. The drawing code below then reads from one place and needs no branches of its own.

The gradient needs a little care. With GradientFlag both stops must be muted, otherwise a disabled ring would fade from grey back into colour; without the flag, only the start colour is used, as now. The dot keeps its present condition, StartDotFlag together with an arc width of at least 3, and its size and place do not change. The outline keeps its width and its condition on the three flags. Only colours differ, so the value's arc has the same span in both states.

There is one limit to accept. If a style sheet or a custom parent paints a background that the palette does not reflect, the mix uses the palette's colour and not the pixels actually behind the ring. The result is still desaturated, so it should still read as disabled, and sampling the real backdrop would probably cost more than it is worth for a widget of this kind. The integer averages round down, which shifts a channel by less than one step.

A test can set a known Window colour for the Disabled group, render the ring with a wide arc and a non-zero value, and compare a pixel well inside the arc's stroke. It should be the original blue when enabled and 185 in each channel when disabled on a background of 240. It should also cover the solid arc and the gradient, check the outline and the dot with their flags set, disable the parent instead of the ring, and confirm that re-enabling brings back the original colours. Pixels away from antialiased edges are the ones to compare, since edge pixels blend with their surroundings.

@@ -1,15 +1,51 @@
 /*
  * Draws a circular progress ring. resizeEvent derives the circle's origin, its diameter and the
  * start dot's place from the shorter side and the pen widths. paintEvent uses these to draw an
- * optional outline, the value's arc and an optional white dot. The width setters neither recompute
- * nor repaint, so new widths take effect at the next resize.
+ * optional outline, the value's arc and an optional white dot. A disabled widget shows the same
+ * shapes in muted colours, each mixed from the colour's grey level and the background. The width
+ * setters neither recompute nor repaint, so new widths take effect at the next resize.
  */
 #include "RoundProgressBar.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <cmath>
+
+namespace {
+
+// The colours of one paint pass.
+struct RingColors
+{
+    QColor outline;
+    QColor arcStart;
+    QColor arcEnd;
+    QColor dot;
+};
+
+// Drops the hue and moves the colour halfway to the background; the alpha stays. The arc's blue
+// 69, 146, 220 has grey level 131, so on a background of 240 it becomes 185 in every channel.
+QColor mutedColor(const QColor& color, const QColor& background)
+{
+    const int gray = qGray(color.rgb());
+    return QColor((gray + background.red()) / 2, (gray + background.green()) / 2,
+                  (gray + background.blue()) / 2, color.alpha());
+}
+
+// Each colour is muted on its own, so outline, arc and dot keep their order of brightness and can
+// still be told apart.
+RingColors mutedColors(const RingColors& colors, const QColor& background)
+{
+    RingColors muted;
+    muted.outline = mutedColor(colors.outline, background);
+    muted.arcStart = mutedColor(colors.arcStart, background);
+    muted.arcEnd = mutedColor(colors.arcEnd, background);
+    muted.dot = mutedColor(colors.dot, background);
+    return muted;
+}
+
+} // namespace
 
 RoundProgressBar::RoundProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -70,9 +106,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // QWidget schedules a repaint when the enabled state changes, so checking it here is enough.
+    // The palette of a disabled widget resolves to its Disabled group, which gives the background
+    // for that state in light and dark themes.
+    RingColors colors{m_outlineColor, m_gradientStart, m_gradientEnd, Qt::white};
+    if (!isEnabled())
+        colors = mutedColors(colors, palette().color(backgroundRole()));
+
     // Any one of the three flags brings the outline ring.
     if (m_flags & (OutlineFlag | GradientFlag | StartDotFlag)) {
-        painter.setPen(QPen(m_outlineColor, int(m_outerWidth)));
+        painter.setPen(QPen(colors.outline, int(m_outerWidth)));
         painter.setBrush(Qt::NoBrush);
         const int half = int(m_arcWidth * 0.5f);
         // This rect is concentric with the arc and half the arc width larger on each side, so the
@@ -84,11 +127,11 @@
     QPen arcPen;
     if (m_flags & GradientFlag) {
         QLinearGradient gradient(0, 0, 0, m_diameter);
-        gradient.setColorAt(0, m_gradientStart);
-        gradient.setColorAt(1, m_gradientEnd);
+        gradient.setColorAt(0, colors.arcStart);
+        gradient.setColorAt(1, colors.arcEnd);
         arcPen.setBrush(gradient);
     } else {
-        arcPen.setColor(m_gradientStart);
+        arcPen.setColor(colors.arcStart);
     }
     arcPen.setWidth(int(m_arcWidth));
     arcPen.setStyle(Qt::SolidLine);
@@ -107,8 +150,8 @@
     // The dot is a third of the arc width wide and is shifted back by a sixth, which centres it on
     // the arc's start at the top.
     if ((m_flags & StartDotFlag) && m_arcWidth >= 3) {
-        painter.setPen(Qt::white);
-        painter.setBrush(Qt::white);
+        painter.setPen(colors.dot);
+        painter.setBrush(colors.dot);
         const int dot = int(m_arcWidth / 3);
         painter.drawEllipse(int(m_dotX - m_arcWidth / 6), int(m_dotY - m_arcWidth / 6), dot, dot);
     }
